The tests for the log's text rules compare results at hand-picked points, so a fault that shows only between those points passes unnoticed: a byte limit where one line too many goes, a log size that is converted wrongly, or a mix of CR and LF that does not survive conversion. The rules should also be checked across whole ranges of stamp fields, log sizes, trimming limits and kept shares, for new entries with line ends inside them, and for a log that grows entry by entry. The existing checks must stay as they are.

The tests here follow one pattern: a table or a short row of comparisons with inputs chosen by hand and results written out. That is good for showing a rule, but it says little about the inputs between the rows. The trimming rule suffers most, because its result changes in steps as the limit and the kept percentage move, and an off-by-one in the share can sit on a step that no row touches.

LogLimitBytes shows the gap on a small scale. The comparisons are for 0, 2, 10000 and 2147483647 KB. If the function turned 1 KB into 2048 bytes, all four would still hold. With a loop from 1 to 10000, the size 1 must give 1024 and the size 3 must give 3072, so the statement that only 0 is raised gets a check of its own.

I could put more rows into the tables, but each row needs a hand-computed result, and the choice of rows would again be mine. Loops over a range fit better, provided the expected value is simple enough to trust and does not copy the function under test. The text from TenLines() makes that possible for trimming: each line has ten bytes, so the number of lines that fit a share is a plain division by ten.

The trimming sweep therefore takes limits from 0 to 110 and percentages from 1 to 100. At a limit of 100 or more, the text of 100 bytes has to come back whole. Below that, the share is the limit times the percentage over 100, rounded down, and the expected result is the newest share / 10 lines, but at least one, because the contract in core/log_format.h says the last line always stays. Rounding down is safe here, since a whole number of bytes fits the exact share precisely when it fits the rounded one.

Take a limit of 73 bytes and 90 %. The share is 65 bytes, so six lines with 60 bytes stay and four go. If the code stopped one line late or early there, a table without such a row would pass, while the sweep fails and names the limit and the percentage. Going up to 100 % also covers the case where the share equals the limit: at a limit of 99 the nine newest lines must remain.

The same loop can trim each result a second time with the same limit. Nothing may go then: the result either fits the limit, which the share never exceeds at these percentages, or it is the single last line. This is cheap, and it states the batch rule from another side: after one call the trimming is finished.

The newest entry needs its own sweep, because the entryBytes argument changes where trimming has to stop. I build the entries with FormatLogLine instead of typing them, so they have the shape the log really receives, and I give some of them parts that hold CR LF. When the text is longer than the limit, the expected text is the entry plus as many old lines as fit into the share after the entry's length is taken off, and none if that room is negative. For the entry with "a\r\nb" as its first part, which has 37 bytes, a limit of 120 gives a share of 108 and room for 71 bytes, so seven old lines stay.

A case I leave out on purpose is an entry that follows typed text without a line end. The contract protects the last entryBytes bytes and speaks of whole lines, but it does not say plainly what happens to a line that begins before the entry and runs into it. A check there would pin down my guess and not the rule. In this sweep the old text always ends in CR LF, so the boundary is clear.

Single calls also do not show what happens over time. A log is probably used by appending an entry and trimming at once, so I want one test that does this 200 times at a limit of 1 KB. After each step the log must fit the limit, must be at least as long as the newest entry, must equal the end of everything written so far, and must begin with a stamp. Together these say that no entry is cut in the middle and that the newest one is there.

The numbers there are easy to follow. The first ten entries have 32 bytes and the next ones 33, so the 32nd entry brings the log to 1046 bytes. The share is 921, and four of the oldest entries go, which leaves 918 bytes. All 200 entries come to 6690 bytes, so trimming happens repeatedly. I still assert at the end that the whole text is longer than the limit, so that the test cannot quietly become empty if someone changes the entry or the count.

FormatStamp gets one loop per field, with minutes and seconds sharing a loop because their range is the same. The other fields hold fixed values that differ from each other, so a swapped pair would show. Years run from 1970 to 2069, which gives each two-digit ending once and crosses the century. The expected digits come from a small helper that spells them out by arithmetic, because an expected value built with a format string could repeat the same mistake as the code.

For the line and the balloon text, a range does not make much sense, but two kinds of content deserve a check. A part with percent signs must come through unchanged, since a part is text and never a format. A part with its own CR LF must stay inside the line as given, and this ties the formatter to the entries that the trimming tests use. The balloon text with two empty parts also belongs here: after the dash it keeps its own blank and the one between the parts.

For line ends there is a property that holds for any input: converting LF to CR LF and back returns the same text. Each LF gains exactly one CR directly before it, and the way back removes exactly that one. Even "\r\n" survives, since it becomes "\r\r\n" and then "\r\n" again. The opposite order has no such property, because a bare LF would come back with a CR, so I do not claim it. Building each text of up to six characters from "a", CR and LF gives 1093 texts. I also check the converted length, because two functions that did nothing would pass the round trip alone.

The loops use ASSERT_EQ and not EXPECT_EQ, because one fault in the share could otherwise print thousands of failures. The header comment needs care too: it says the trimming tests build on ten equal lines, and that is no longer true of all of them once the growing log is there. It should say so and mention the loops. Beyond that I only need the standard headers for std::max, std::count and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks the log's text rules by comparing results byte for byte: how a time becomes a stamp, how
  * a stamp and its parts become a line ending in CR LF, how many bytes a limit in kilobytes allows,
- * which old lines go when the text outgrows it, and how line ends change between CR LF and LF. The
+ * which old lines go when the text outgrows it, and how line ends change between CR LF and LF. Most
  * trimming tests build on one text of ten equal lines, so an expected result is a slice at a
- * multiple of ten bytes. The tests share no changing state and can run in any order.
+ * multiple of ten bytes. Next to the chosen cases stand loops over whole ranges of inputs; they
+ * stop at the first mismatch, so that one fault does not flood the output. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/line_ends.h"
 #include "core/log_format.h"
@@ -27,6 +31,12 @@
     at.tm_min = minute;
     at.tm_sec = second;
     return at;
+}
+
+// Spelled out digit by digit, so that no expected stamp rests on a format string.
+std::string TwoDigits(int value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 TEST(LogStamp, TwoDigitFieldsWithLeadingZeros)
@@ -44,6 +54,23 @@
         EXPECT_EQ(FormatStamp(c.at), Text(c.stamp));
 }
 
+TEST(LogStamp, EachFieldKeepsTwoDigitsOverItsWholeRange)
+{
+    // The fields at rest hold values that differ from each other, so a swapped pair shows.
+    for (int year = 1970; year <= 2069; ++year)
+        ASSERT_EQ(FormatStamp(At(year, 3, 15, 9, 5, 7)), Text("03/15/" + TwoDigits(year % 100) + " 09:05:07"));
+    for (int month = 1; month <= 12; ++month)
+        ASSERT_EQ(FormatStamp(At(2012, month, 15, 9, 5, 7)), Text(TwoDigits(month) + "/15/12 09:05:07"));
+    for (int day = 1; day <= 31; ++day)
+        ASSERT_EQ(FormatStamp(At(2012, 3, day, 9, 5, 7)), Text("03/" + TwoDigits(day) + "/12 09:05:07"));
+    for (int hour = 0; hour <= 23; ++hour)
+        ASSERT_EQ(FormatStamp(At(2012, 3, 15, hour, 5, 7)), Text("03/15/12 " + TwoDigits(hour) + ":05:07"));
+    for (int value = 0; value <= 59; ++value) {
+        ASSERT_EQ(FormatStamp(At(2012, 3, 15, 9, value, 7)), Text("03/15/12 09:" + TwoDigits(value) + ":07"));
+        ASSERT_EQ(FormatStamp(At(2012, 3, 15, 9, 5, value)), Text("03/15/12 09:05:" + TwoDigits(value)));
+    }
+}
+
 TEST(LogLine, KeepsEveryBlankEvenAroundEmptyParts)
 {
     const Text stamp("03/15/12 09:05:07");
@@ -54,6 +81,11 @@
     EXPECT_EQ(FormatLogLine(stamp, "", "", ""), Text("03/15/12 09:05:07 -    \r\n"));
     // The balloon text shares the stamp and dash but has neither the closing blank nor CR LF.
     EXPECT_EQ(FormatBalloonText(stamp, "IP", "a.ru"), Text("03/15/12 09:05:07 - IP a.ru"));
+    EXPECT_EQ(FormatBalloonText(stamp, "", ""), Text("03/15/12 09:05:07 -  "));
+    // A part is text, never a format, and a line end inside it stays where it is.
+    EXPECT_EQ(FormatLogLine(stamp, "100%", "%s", "%d"), Text("03/15/12 09:05:07 - 100% %s %d \r\n"));
+    EXPECT_EQ(FormatBalloonText(stamp, "100%", "%s"), Text("03/15/12 09:05:07 - 100% %s"));
+    EXPECT_EQ(FormatLogLine(stamp, "a\r\nb", ",", "refused"), Text("03/15/12 09:05:07 - a\r\nb , refused \r\n"));
 }
 
 TEST(LogLimit, ZeroKeepsOneKilobyteInTheWindow)
@@ -61,6 +93,9 @@
     EXPECT_EQ(LogLimitBytes(0), 1024);
     EXPECT_EQ(LogLimitBytes(2), 2048);
     EXPECT_EQ(LogLimitBytes(10000), 10240000);
+    // Only 0 is raised; from 1 KB on the size counts as it is.
+    for (int kb = 1; kb <= 10000; ++kb)
+        ASSERT_EQ(LogLimitBytes(kb), kb * 1024LL) << kb << " KB";
     // The LL makes the expected product 64 bits wide: 2,199,023,254,528 does not fit in an int.
     EXPECT_EQ(LogLimitBytes(2147483647), 2147483647LL * 1024); // no overflow from a hand-edited file
 }
@@ -72,6 +107,12 @@
     for (int i = 0; i < 10; ++i)
         text += Text::format("line %d x\r\n", i);
     return text;
+}
+
+// The last count lines of TenLines(); none for a count of 0.
+Text NewestLines(int count)
+{
+    return TenLines().mid((10 - count) * 10, count * 10);
 }
 
 TEST(LogTrim, DropsWholeOldLinesInOneBatchDownToTheKeptShare)
@@ -112,6 +153,24 @@
         EXPECT_EQ(DropOldestLines(c.text, c.limit, c.keepPercent), c.expected) << c.name;
 }
 
+TEST(LogTrim, EveryLimitAndShareKeepsAsManyLinesAsFit)
+{
+    const Text ten = TenLines();
+    ASSERT_EQ(ten.length(), 100);
+    for (int limit = 0; limit <= 110; ++limit) {
+        for (int keepPercent = 1; keepPercent <= 100; ++keepPercent) {
+            // Rounding the share down changes nothing, as the text has a whole number of bytes.
+            const int share = limit * keepPercent / 100;
+            const int lines = limit >= ten.length() ? 10 : std::max(1, share / 10);
+            const Text kept = DropOldestLines(ten, limit, keepPercent);
+            ASSERT_EQ(kept, NewestLines(lines)) << "limit " << limit << ", " << keepPercent << " %";
+            // One batch is enough: trimming the result again takes nothing more.
+            ASSERT_EQ(DropOldestLines(kept, limit, keepPercent), kept)
+                << "again, limit " << limit << ", " << keepPercent << " %";
+        }
+    }
+}
+
 TEST(LogTrim, TheNewestEntryStaysWholeWhateverLineEndsItHolds)
 {
     const Text ten = TenLines();
@@ -124,6 +183,27 @@
     EXPECT_EQ(DropOldestLines(ten + entry, 100, 90, entryBytes), ten.mid(50, 50) + entry);
     EXPECT_EQ(DropOldestLines(ten + entry, 5, 90, entryBytes), entry);
     EXPECT_EQ(DropOldestLines(entry, 5, 90, entryBytes), entry);
+}
+
+TEST(LogTrim, AtEveryLimitOldLinesFillTheRoomTheNewestEntryLeaves)
+{
+    const Text ten = TenLines();
+    const Text stamp("03/15/12 09:05:07");
+    const Text entries[] = {
+        FormatLogLine(stamp, "IP", "a.ru", ""),
+        FormatLogLine(stamp, "a\r\nb", ",", "refused"),
+        FormatLogLine(stamp, "\r\n", "\r\n", "\r\n"),
+    };
+    for (const Text& entry : entries) {
+        const Text text = ten + entry;
+        for (int limit = 0; limit <= text.length() + 1; ++limit) {
+            // The room is negative when the entry alone is over the share; no old line stays then.
+            const int room = limit * 90 / 100 - entry.length();
+            const int lines = limit >= text.length() ? 10 : std::max(0, room / 10);
+            ASSERT_EQ(DropOldestLines(text, limit, 90, entry.bytes().size()), NewestLines(lines) + entry)
+                << "limit " << limit << ", entry " << entry.bytes();
+        }
+    }
 }
 
 TEST(LogTrim, TheLargestLimitsComputeTheirShareWithoutOverflow)
@@ -143,6 +223,26 @@
     EXPECT_EQ(DropOldestLines(big, limit, 90).length(), 9216000);
 }
 
+TEST(LogTrim, AGrowingLogStaysWithinItsLimitAndLosesOnlyOldEntries)
+{
+    const std::int64_t limit = LogLimitBytes(1);
+    Text everything;
+    Text log;
+    for (int i = 0; i < 200; ++i) {
+        const Text stamp = FormatStamp(At(2012, 3, 15, i / 60, i % 60, 0));
+        const Text entry = FormatLogLine(stamp, Text::format("entry %d", i), "", "");
+        everything += entry;
+        log = DropOldestLines(log + entry, limit, 90, entry.bytes().size());
+        ASSERT_LE(log.length(), limit) << "entry " << i;
+        ASSERT_GE(log.length(), entry.length()) << "entry " << i;
+        // What stays is the end of all that was written, and it begins with a whole entry.
+        ASSERT_EQ(log, everything.mid(everything.length() - log.length(), log.length())) << "entry " << i;
+        ASSERT_EQ(log.find("03/15/12 "), 0) << "entry " << i;
+    }
+    // Without this the loop might never have trimmed anything.
+    ASSERT_GT(everything.length(), limit);
+}
+
 TEST(LineEnds, ConvertBetweenTheLogsCrLfAndTheWidgetsLf)
 {
     // These pairs convert both ways without loss, because each CR stands right before an LF and
@@ -182,4 +282,23 @@
         EXPECT_EQ(LfToCrLf(c.in), c.out) << c.in;
 }
 
+TEST(LineEnds, EveryMixOfCrAndLfSurvivesTheWayToCrLfAndBack)
+{
+    // The list grows while the loop walks it, up to every text of six characters from these three.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6) {
+            for (const char c : {'a', '\r', '\n'})
+                texts.push_back(text + c);
+        }
+        const std::string crlf = LfToCrLf(text);
+        const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        ASSERT_EQ(crlf.size(), text.size() + lineFeeds) << "text " << i;
+        ASSERT_EQ(CrLfToLf(crlf), text) << "text " << i;
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts of zero to six characters.
+    EXPECT_EQ(texts.size(), 1093u);
+}
+
 } // namespace
